data_points_mean_value() adds the values in one running double and divides by the count, and this goes wrong for finite values. Two points at 1e308 give infinity, three points at 0.1 give a mean slightly above 0.1, and the values 1e16, 1 and -1e16 give 0 instead of a third. The mean should be finite for any finite values, lie between the smallest and the largest value, and keep small values that large ones cancel around. The last digits of ordinary means may change. The exception for an empty manager and the unweighted definition must stay.

The present mean is the textbook loop: sum starts at 0, each value from store_.values() is added to it, and the result is sum / nb_points. An empty store is already handled before that by a BrevanException. For a few small integers the loop is exact. Its weakness is that every intermediate result has to fit in one double, both in range and in digits, although the mean itself is always representable to good accuracy.

Range fails first. With two points at 1e308 the sum is 2e308, which is above the largest double, so sum becomes infinity and infinity / 2 is returned. The true mean, 1e308, is an ordinary double. Digits fail next. With 1e16, 1 and -1e16 in that order, adding 1 to 1e16 rounds back to 1e16, the last value cancels it, and the result is 0 / 3 = 0 instead of about 0.333.

The third failure is the one most likely to occur in practice. Three points at 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than every value present. The 2D computer reads this mean from the manager, probably as a reference level for the unknown function. If it subtracts the mean from the values, a constant data set leaves a small residue where exact zeros are expected. I still have to check how it uses the number, but a mean outside the range of its own data is wrong for any use.

For the lost digits I use compensated summation. A small CompensatedSum class keeps the running sum and, next to it, the part that rounding drops at each addition. The comparison of magnitudes in add() matters: the recovery formula is only right when it starts from the larger operand, and a value can easily be larger than the sum so far. On 1e16, 1 and -1e16 the second addition records 1 in lost_, the third brings sum_ to 0, total() returns 1, and the mean is one third.

Compensation alone does not repair the 0.1 case. The exact sum of three such doubles falls halfway between two neighbouring doubles, so total() rounds to 0.30000000000000004 again and the division still lands just above 0.1. That is why mean_of also finds the smallest and largest value and clamps the result to them. For a constant data set both bounds are the same double, so the mean is exactly that double, whatever the count. For other data the clamp can only move the result closer to the true mean, because the true mean lies inside the bounds.

For overflow I scale the values by a power of two before adding them, which changes only the exponent as long as nothing becomes subnormal. index_t is a 32-bit unsigned int here, so there are fewer than 2^32 points. With the factor 2^-33 their scaled sum stays below about half the largest double, and the spare bit leaves room for rounding in the partial sums. Two points at 1e308 are scaled, added, halved and scaled back, and the result is 1e308. If the last rounding near the largest double overflows when scaling back, the clamp returns the largest value instead of infinity.

I do not want to scale always, because very small values would then become subnormal and lose digits for no benefit. The scale therefore applies only when the largest magnitude exceeds the largest double times 2^-33, roughly 2e298. Below that limit the plain sum of any possible number of points cannot overflow, so the factor is 1 and the values are added as they are. In a scaled set the values small enough to lose digits are negligible beside that magnitude.

I considered the incremental form, mean += (value - mean) / count. It needs one pass and no scale, but value - mean overflows for values near both ends of the double range, and it rounds at every step. Dividing each value by the count before adding avoids overflow too, yet it rounds each term. Accumulating in long double would hide the problem on some platforms only, since some compilers give that type the same format as double.

The cost is a second pass over the values and a few more operations per value, which is still linear and needs no allocation. mean_of reads element 0 to start its bounds, so it needs at least one value, and the existing empty check runs before the call. The bounds and the comparisons also rely on finite values, which the store requires when a point is added or its value changes. Weights play no part, so the comment about 1, 2 and 6 giving 3 remains true.

Callers keep the same signature, the same exception and the same message. What they can notice is a different last digit on ordinary inputs, wherever the old sum had rounded. A test that compares the mean exactly with the old rounding would be affected, although small integer values give the same result as before. One build setting deserves a check: compiler options that allow reordering of floating-point arithmetic could simplify the compensation away. The clamp would then still hold, but the 1e16 case would probably return to 0.

A test should pin down each failure separately. Three points at 0.1 should give exactly 0.1, two points at 1e308 should give exactly 1e308, and 1e16, 1 and -1e16 should give 1. / 3. A pair at the largest double and its negative should give 0, which covers the scaled path with cancellation. The values 1, 2 and 6 with unequal weights should still give 3, and an empty manager should still throw.

@@ -2,12 +2,16 @@
  * Keeps value points, each with a position, a double value and a weight, in a ConstraintStore
  * whose messages are tagged "DataPointsManager" and "value points". Each public method forwards to
  * the store with its own name as the operation, so errors name the public call. It also computes
- * the mean value and the largest weight over all points.
+ * the mean value and the largest weight over all points. The mean is finite for any finite values,
+ * keeps the digits that a plain running sum drops, and never leaves the range of the values.
  */
 #include <velta/implicit/scalar_function/data/data_points_manager.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include <velta/basic/attribute.h>
 #include <velta/basic/brevan_exception.h>
 
 namespace velta {
@@ -65,6 +69,57 @@
   return store_.points();
 }
 
+namespace {
+
+// Power of two applied to very large values before they are added: even 2^32 of them, more than
+// index_t can count, then sum to at most half the largest double.
+constexpr double LARGE_VALUES_SCALE = 0x1p-33;
+
+// Compensated sum: keeps aside what rounding drops from each addition, so 1e16, 1 and -1e16 add
+// up to 1 instead of 0.
+class CompensatedSum {
+public:
+  void add(double term) {
+    const double new_sum = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - new_sum) + term;
+    } else {
+      lost_ += (term - new_sum) + sum_;
+    }
+    sum_ = new_sum;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+private:
+  double sum_{0.};
+  double lost_{0.};
+};
+
+// Mean of the `nb_values` finite values, of which there must be at least one.
+double mean_of(const ReadOnlyAttribute<double>& values, index_t nb_values) {
+  double smallest = values.value(0);
+  double largest = smallest;
+  for (index_t id = 1; id < nb_values; ++id) {
+    smallest = std::min(smallest, values.value(id));
+    largest = std::max(largest, values.value(id));
+  }
+  // Only values whose sum could overflow are scaled: tiny ones would lose digits.
+  const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+  const bool may_overflow = magnitude > std::numeric_limits<double>::max() * LARGE_VALUES_SCALE;
+  const double scale = may_overflow ? LARGE_VALUES_SCALE : 1.;
+  CompensatedSum sum;
+  for (index_t id = 0; id < nb_values; ++id) {
+    sum.add(values.value(id) * scale);
+  }
+  // The last roundings can still step outside the values: three times 0.1 gives slightly more
+  // than 0.1 without the clamp.
+  return std::clamp(sum.total() / nb_values / scale, smallest, largest);
+}
+
+} // namespace
+
 template <index_t dimension>
 double DataPointsManager<dimension>::data_points_mean_value() const {
   const auto nb_points = store_.size();
@@ -73,12 +128,8 @@
     throw BrevanException(
         "Cannot compute mean value of the value points: no value points are present.");
   }
-  double sum = 0.;
-  for (index_t id = 0; id < nb_points; ++id) {
-    sum += store_.values().value(id);
-  }
   // Plain unweighted mean: values 1, 2 and 6 give 9 / 3 = 3, whatever their weights.
-  return sum / nb_points;
+  return mean_of(store_.values(), nb_points);
 }
 
 template <index_t dimension>
